The binary case of the filter import tests does not test what it claims. Its text has a NUL as the third byte, and as a C string it ends there. The bytes after the NUL, the line break among them, never reach the parser. The parser promises to accept any bytes, so the tests should hand it the whole binary text. They should check that no band comes out of it and that the excerpts of skipped lines stay printable. A filter line that follows such bytes should still be imported. Keep the existing check on the two leading bytes.

The row named "binary" is written as if it covered nine bytes: 0x01, 0xff, NUL, 0x7f, a colon, a line break and the three bytes EF BB BF. The table probably holds each text as a C string, as its other rows are ordinary literals. A conversion from a C string to a view or a string measures the length up to the first NUL. The parser therefore receives only 0x01 and 0xff, and the row passes without exercising the interesting part of its own input.

The expected issues are in line with this. The row lists Unreadable for line 1 and NoFilters for line 0, and nothing for a second line, although the literal contains a line break with three more bytes after it. The expectation fits the short text that is really passed. It says nothing about how the parser treats a NUL, the line break behind it, or the bytes on the second line.

This matters because parseFilterText takes a std::string_view and its header says that any bytes are accepted. A regression that stops at a NUL, for example through a C string function inside the parser, would go unnoticed. A user who picks a file with a damaged beginning would then lose every filter behind the damage, and the tests would still pass.

The smallest repair would be to give the row an explicit length and keep its expectations. I do not do that, because I cannot derive the exact issue list for the full text. The first line contains a colon, so the parser may class it as an unsupported command and not as unreadable, and the three bytes on line 2 may or may not count as a line worth reporting. Both points would have to be checked in the parser. Instead, I reduce the row to the two bytes it effectively passes today, so its check keeps its exact strength, and I rename it to "stray bytes".

The full text moves into kBinaryText, a std::string_view built with the explicit length 9, so the NUL is an ordinary byte in it. The first new test passes it to parseFilterText and expects no filters, at least one skipped line, and line 1 as the first of them. It leaves the LineProblem open for the reason above. SkippedLine describes its text as a printable ASCII excerpt, so the test also requires every character to lie between the space and the tilde. That comparison works whether char is signed or not: 0xff is either negative or above the tilde, and both fail the check.

The same test then plans the import. The format has to be Unknown, since there is no filter line, the bands have to be empty, applicable() has to be false, and the last issue has to be NoFilters on line 0. With the present row the parser sees two bytes and one line. With kBinaryText it sees nine bytes, with a line break as the sixth.

A parser that gives up at the NUL would still satisfy most of those expectations, so a second test is needed. It appends a line break and "Filter: ON PK Fc 1000 Hz Gain 2 dB Q 1" to the same bytes. The binary text has one line break of its own, so the filter stands on line 3. The plan should report the Apo format, one imported filter, and as many bands as the target has defaults, because a plan covers every band of the target once anything is imported. Band 0 should carry line 3 and the values {1, 204, 130, 16, 10}: mode 1 is a peak, and 204, 130 and 16 should be the indexes for 1000 Hz, 2 dB and a Q of 1. If reading stopped at the NUL, the plan would have no bands and the size assertion would fail.

I do not test a NUL inside a filter line, because the header does not say whether such a line counts as a filter. The printable check needs <algorithm> for std::all_of, and the constant makes a direct include of <string_view> appropriate. The parser and the planner stay as they are, since this is a fault in the test input and not in the import itself.

@@ -2,7 +2,9 @@
 // format told apart, the writers' lines, and bands written out and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presets/filter_export.h"
@@ -79,6 +81,9 @@
     "Filter: ON HS Fc 10000Hz Gain 2dB BW Oct 1,0\r\n"
     "Filter: ON LP Fc 80 Hz\r\n"
     "Filter: ON PK Fc abc Hz Gain 1 dB Q 1\r\n";
+
+// Two lines of binary bytes. The length is given because a C string would end at the NUL.
+constexpr std::string_view kBinaryText{"\x01\xff\x00\x7f:\n\xEF\xBB\xBF", 9};
 
 TEST(FilterImport, MapsEveryFilterOrReportsIt) {
     const struct {
@@ -138,8 +143,8 @@
          FilterFormat::Apo,
          {},
          {{1, K::UnsupportedType}, {2, K::UnsupportedType}, {0, K::NoFilters}}},
-        {"binary",
-         "\x01\xff\x00\x7f:\n\xEF\xBB\xBF",
+        {"stray bytes",
+         "\x01\xff",
          FilterFormat::Unknown,
          {},
          {{1, K::Unreadable}, {0, K::NoFilters}}},
@@ -160,6 +165,38 @@
         EXPECT_EQ(kindsOf(plan), c.issues);
         EXPECT_EQ(plan.applicable(), !c.bands.empty());
     }
+}
+
+// No band comes out of binary bytes, and the excerpts of the skipped lines are printable ASCII.
+TEST(FilterImport, TakesNothingFromBinaryText) {
+    const FilterFile file = parseFilterText(kBinaryText);
+    EXPECT_TRUE(file.filters.empty());
+    ASSERT_FALSE(file.skipped.empty());
+    EXPECT_EQ(file.skipped.front().line, 1);
+    for (const SkippedLine& skipped : file.skipped) {
+        EXPECT_TRUE(std::all_of(skipped.text.begin(), skipped.text.end(),
+                                [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            << skipped.line;
+    }
+    const FilterPlan plan = planFilterImport(file, fourBands());
+    EXPECT_EQ(plan.format, FilterFormat::Unknown);
+    EXPECT_TRUE(plan.bands.empty());
+    EXPECT_FALSE(plan.applicable());
+    ASSERT_FALSE(plan.issues.empty());
+    EXPECT_EQ(kindsOf(plan).back(), (Expected{0, K::NoFilters}));
+}
+
+// A NUL does not end the text: the filter on the line after the binary ones is imported.
+TEST(FilterImport, FindsTheFilterAfterBinaryLines) {
+    std::string text(kBinaryText);
+    text += "\nFilter: ON PK Fc 1000 Hz Gain 2 dB Q 1\n";
+    const FilterPlan plan = planFilterImport(parseFilterText(text), fourBands());
+    EXPECT_EQ(plan.format, FilterFormat::Apo);
+    EXPECT_EQ(plan.imported, 1);
+    ASSERT_EQ(plan.bands.size(), fourBands().defaults.size());
+    EXPECT_EQ(plan.bands[0].band, 0);
+    EXPECT_EQ(plan.bands[0].line, 3);
+    EXPECT_EQ(plan.bands[0].values, (BandValues{1, 204, 130, 16, 10}));
 }
 
 TEST(FilterImport, RefusesTooLargeText) {
